Each station request spends avoidable local CPU time on converting the digest to its CORBA sequence and the station's IP to dotted text. Make both conversions cheaper, because they run again for every request. The bytes sent and the address text must stay exactly the same.

DigestBytes sets the sequence length to the digest's byte count and then stores the bytes one at a time through the sequence's operator[]. In omniORB that operator checks the index against the length on each access, although the loop bound already guarantees that it fits. DottedAddress uses snprintf, which parses a format string at run time just to print four numbers from 0 to 255. Both probably run once per station query. The remote call certainly costs more than either of them, so what I can save is local CPU time per request, not network latency.

For the digest I copy the whole block with std::memcpy into the buffer that get_buffer returns. The length is set before that, so the buffer already has room for bytes.size() octets. Keeping a ready-made sequence between calls would also save its allocation, but it would need a new member in the class, and a block copy needs no extra state. For the address I use std::to_chars, which converts integers without a format string or locale. A hand-written digit routine would do the same job with more code to check. std::to_chars needs the charconv header.

The address buffer stays at 16 characters. The longest text has four groups of three digits and three dots, which makes 15 characters, so std::to_chars cannot run out of space. It writes no terminating NUL, so the string has to be built from the start and end pointers. The shift runs from 0 to 24, which keeps the least significant byte as the first number. The cast to uint32_t still comes first, so negative values behave as before.

For example, 0x0100007F gives "127.0.0.1" under the present lines and under the new ones, and -1 gives "255.255.255.255" under both. A test should pin down those two values and 0, which gives "0.0.0.0", since together they cover one-digit and three-digit groups and the full length. For the digest, a test should check that the receiving side gets the bytes of Bytes() in the same order and number.

@@ -8,6 +8,7 @@
  */
 #include "access/CAccessClient.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -57,8 +58,8 @@
     const auto bytes = digest.Bytes();
     IActionController::SeqBytes seq;
     seq.length(static_cast<CORBA::ULong>(bytes.size()));
-    for (CORBA::ULong i = 0; i < bytes.size(); ++i)
-        seq[i] = bytes[i];
+    // One block copy: operator[] of the sequence would check the index for every byte.
+    std::memcpy(seq.get_buffer(), bytes.data(), bytes.size());
     return seq;
 }
 
@@ -85,10 +86,16 @@
 
 std::string CAccessClient::DottedAddress(int32_t ip) {
     const uint32_t u = static_cast<uint32_t>(ip);
+    // At most 15 characters, "255.255.255.255", so to_chars always has room. It writes no
+    // terminating NUL; end marks where the text stops.
     char text[16];
-    std::snprintf(text, sizeof text, "%u.%u.%u.%u", u & 0xFF, (u >> 8) & 0xFF, (u >> 16) & 0xFF,
-                  u >> 24);
-    return text;
+    char* end = text;
+    for (int shift = 0; shift < 32; shift += 8) {
+        if (shift != 0)
+            *end++ = '.';
+        end = std::to_chars(end, text + sizeof text, (u >> shift) & 0xFF).ptr;
+    }
+    return std::string(text, end);
 }
 
 void CAccessClient::Fail(AccessFault::Kind kind, std::string exception) {
